When recovery fails while setting damaged log bytes aside, the partly written temporary copy stays beside the database. It can be as large as the bytes being saved, which hurts most on a full disk. A failed copy should leave no temporary file behind, and the original error should still be reported.

keep_damaged_bytes builds the name of its temporary file itself, as damaged_path plus ".tmp", and opens it for writing. From then on, any DatabaseError leaves the function with only the FdGuard cleaning up, and that closes the descriptor without deleting the file. wal_recover calls the function with no handler around it, so the error goes straight to the caller and the temporary file remains on disk.

The surrounding comment gives a good example: with a safe_offset of 140 and a length of 500, 360 bytes are to be copied. If the disk fills after 200 of them, today the open fails with Io and a 200-byte file ending in ".damaged.tmp" stays behind. With the change, the same Io error arrives and that file is gone. For a real log the leftover could be many megabytes, on a disk that has just run out of space. Deleting it is safe, because the log is cut only after wal_recover has returned, so the bytes are still in the log when the copy fails.

I let wal_recover choose the temporary name, pass it in, and remove the file in a catch block that rethrows. This gives keep_damaged_bytes the same arrangement as write_wal_file, which takes its temporary path from the caller and leaves the file behind on failure. A guard object whose destructor removes the file would also work, but it needs a new class and a way to disarm it for a single use. The result of remove is dropped on purpose, so a failed cleanup cannot hide the error that matters.

One edge case is a failure after the rename has already happened, when only the directory sync goes wrong. The temporary name no longer exists then, so the removal finds nothing and the finished copy keeps its final name. A successful copy does not reach the handler at all. A test should make a write or the sync of the temporary file fail through its own FileOps. It should then check that the error kind is Io, that the ".damaged.tmp" file is absent and that the log still has its full length.

@@ -94,11 +94,11 @@
   return false;
 }
 
-// Copies [from, end) of the log to "<log>.damaged" through a synced
-// temporary file and an atomic rename.
-void keep_damaged_bytes(FileOps& ops, int fd, const std::string& damaged_path, uint64_t from,
-                        uint64_t end) {
-  const std::string tmp = damaged_path + ".tmp";
+// Copies [from, end) of the log to `tmp`, syncs it and moves it onto
+// `damaged_path` with an atomic rename. The temporary file is left behind on
+// failure; removing it is the caller's.
+void keep_damaged_bytes(FileOps& ops, int fd, const std::string& tmp, const std::string& damaged_path,
+                        uint64_t from, uint64_t end) {
   int out = -1;
   if (std::error_code ec = ops.open_for_write(tmp, out)) throw DatabaseError::io(ec);
   FdGuard guard(ops, out);
@@ -348,7 +348,15 @@
     // uncommitted transaction are kept too. With safe_offset 140, bad_offset 200 and a length of
     // 500, 360 bytes are copied. It has to finish before this function returns, since the caller
     // cuts the log next.
-    keep_damaged_bytes(ops, fd, damaged, result.safe_offset, file_length);
+    const std::string tmp = damaged + ".tmp";
+    // The log has not been cut yet when the copy fails, so a partial copy is of no use and would
+    // only take up space.
+    try {
+      keep_damaged_bytes(ops, fd, tmp, damaged, result.safe_offset, file_length);
+    } catch (const DatabaseError&) {
+      (void)ops.remove(tmp);
+      throw;
+    }
     const uint64_t kept = file_length - result.safe_offset;
     log::emit(log::Level::Error, log::kWal,
               fmt::format("WAL 在偏移 {} 处的记录损坏且其后仍有有效记录，自偏移 {} 起被截断的 {} 字节已另存至 {} "
